The table names and directory keys in `kTableIdRows` are found by row position, but the build only checks how many rows there are. If two rows change places, it still compiles, and each identifier then silently gets the other's name and data folder. A table could be read from the wrong directory, with log lines naming the wrong table.

Please make the build fail when a row whose identifier has a constant in `TableId` stands anywhere other than at that identifier's position. Names, directory keys and runtime results must stay as they are.

`kTableIdRows` is indexed by table identifier, so the meaning of a row comes entirely from where it stands. The row itself carries a `name` and a `directoryKey`, and nothing in it says which identifier it is meant for. The link between `TableId::kGender` and the `GenderTable` row exists only because someone counted correctly when the array was written.

The one build-time protection is the `static_assert` that compares `std::size(kTableIdRows)` with `TableId::kTableIdEnd`. It notices a row that is added or dropped without the matching identifier. The comment above it admits the rest: two rows that change places are not caught. That is the likeliest slip in an array this long, because sorting the rows, resolving a merge conflict or moving a line keeps the count intact.

Such a slip would not be loud at run time. Suppose the `GenderTable` and `LCDTable` rows are swapped. `TableId::kGender` is 19 and `TableId::kLcd` is 21, so identifier 21 then finds the row named `GenderTable` with the key `GenderTable`, and identifier 19 finds the `LCDTable` row. The size is still 40, so today's assertion passes. Callers append a file name to the directory they get back, so the symptom would probably be a file that cannot be opened, or a file picked up from the wrong folder. The log line about it would carry the wrong table name as well, which makes the cause harder to find.

I want each row to state its identifier and the compiler to compare that with the position. I add a third member, `id`, to `TableIdRow` and fill it with the `TableId` constant wherever there is one. `LabelledRowsAreInPlace` then walks the array once, counting positions from 0, and returns false as soon as a labelled row has an `id` different from its position. A second `static_assert` evaluates it. In the swapped example the walk reaches position 19, finds `TableId::kLcd` with the value 21, and the build stops. With the rows in their present order every label matches: `TableId::kFlatMove` is 0 in the first row and `TableId::kReturnCode` is 39 in the last. The function returns true, and identifier 21 still gives `LCDTable`.

The obvious alternative is to search the array for a matching `id` instead of indexing it. Order would then stop mattering, but every lookup would become a scan, and a missing or duplicated label would turn into a new run-time case. The positions are already correct and the indexing is simple, so I would rather prove the order during the build. Another option is a separate list of assertions pairing each constant with an expected name. That would repeat every name in a second place and leave two lists to maintain, whereas a label inside the row travels with the row when it is moved.

Not every identifier has a constant. `TableId` has none for the `MoveDataTable` rows, `MoveHashTable`, `BusinessHashTable` or `DeliveryPointHashTable`. The constants would belong in the header, which other code includes, and I do not want to widen that interface for the sake of a check. Bare numbers in those rows would work, but they would only restate the position by hand. I therefore give `id` a default member initializer of -1 and leave those rows as they are. No table has a negative identifier, so -1 cannot be confused with a real one.

This sets a limit that has to be stated plainly. If an unlabelled row trades places with a labelled one, the labelled row is out of position and the build fails. If two unlabelled rows trade places, for instance `MoveHashTable` and `BusinessHashTable`, the new check still says nothing. I put that in the comment, because the present comment is equally honest about what its assertion misses. Once a constant is introduced for one of these identifiers, labelling its row brings it under the check.

The check also covers mistakes beyond a plain swap. A constant pasted into the wrong row fails, since its value differs from the position. The same happens if a constant in `TableId` is renumbered without moving its row, or if a new row goes into the middle while its identifier is appended at the end, because the labelled rows after it shift by one. The size assertion stays, since a row missing from the very end would leave all the other labels correct. The loop runs over the array itself and not up to `TableId::kTableIdEnd`, so it never indexes outside the array even when the size is wrong.

At run time nothing is different. The names and keys keep their text, `BusinessListTable` and `ReturnCodeTable` keep their null key, and `id` is read only by the check. The array grows by one 32-bit member per row plus padding, which is negligible for 40 rows. `TableIdRow` remains an aggregate, so the rows with two initializers still compile and take the default for the third.

The assertion is its own test for the labelled rows, since no build can succeed with one of them misplaced. I would confirm it by swapping `GenderTable` and `LCDTable` locally and seeing the build stop. What remains for a run-time test is the unlabelled rows: `TableName` for 8, 12 and 17 should give `MoveHashTable`, `BusinessHashTable` and `DeliveryPointHashTable`, and identifiers 1 to 7 should give the `MoveDataTable` name with the same number.

The comment above the size assertion needs to change too, because its remark about rows changing places is no longer true as written. I keep the half that describes the count and move the remaining limit next to the new function, where it says exactly which rows can still be exchanged unnoticed.

@@ -20,11 +20,14 @@
 struct TableIdRow {
   const char* name;
   const char* directoryKey;  // null: the default data directory
+  // The identifier the row is meant for, checked against its position below; -1 when TableId has no
+  // constant for it.
+  std::int32_t id = -1;
 };
 
 // Indexed by table identifier.
 constexpr TableIdRow kTableIdRows[] = {
-    {"FlatMoveTable", "FlatMoveDataTable"},
+    {"FlatMoveTable", "FlatMoveDataTable", TableId::kFlatMove},
     {"MoveDataTable1", "MoveDataTable1"},
     {"MoveDataTable2", "MoveDataTable2"},
     {"MoveDataTable3", "MoveDataTable3"},
@@ -33,41 +36,52 @@
     {"MoveDataTable6", "MoveDataTable6"},
     {"MoveDataTable7", "MoveDataTable7"},
     {"MoveHashTable", "MoveHashTable"},
-    {"MoveHintTable", "MoveHintTable"},
-    {"RulesTable", "RulesTable"},
-    {"BusinessListTable", nullptr},
+    {"MoveHintTable", "MoveHintTable", TableId::kMoveHint},
+    {"RulesTable", "RulesTable", TableId::kRules},
+    {"BusinessListTable", nullptr, TableId::kBusinessList},
     {"BusinessHashTable", "BusinessHashTable"},
-    {"CityStateLastLineTable", "CityStateLastLineTable"},
-    {"ZipCodeIndexTable", "ZipCodeIndexTable"},
-    {"CarrierIDTable", "CarrierIDTable"},
-    {"ZipToCityStateTable", "ZipToCityStateTable"},
+    {"CityStateLastLineTable", "CityStateLastLineTable", TableId::kCityStateLastLine},
+    {"ZipCodeIndexTable", "ZipCodeIndexTable", TableId::kZipCodeIndex},
+    {"CarrierIDTable", "CarrierIDTable", TableId::kCarrierId},
+    {"ZipToCityStateTable", "ZipToCityStateTable", TableId::kZipToCityState},
     {"DeliveryPointHashTable", "DeliveryPointHashTable"},
-    {"DescriptorTable", "DescriptorTable"},
-    {"GenderTable", "GenderTable"},
-    {"HintInfoTable", "HintInfoTable"},
-    {"LCDTable", "LCDTable"},
-    {"LeftRightTable", "LeftRightTable"},
-    {"LastLineTable", "LastLineTable"},
-    {"StreetNameTable", "StreetNameTable"},
-    {"NicknameTable", "NicknameTable"},
-    {"SoundExNonoFirstTable", "SoundExNonoFirstTable"},
-    {"SoundExNonoLastTable", "SoundExNonoLastTable"},
-    {"NormalFirstNameTable", "NormalFirstNameTable"},
-    {"NormalLastNameTable", "NormalLastNameTable"},
-    {"PrimaryNumberTable", "PrimaryNumberTable"},
-    {"ReverseNineTable", "ReverseNineTable"},
-    {"SuffixTable", "SuffixTable"},
-    {"SecondaryTable", "SecondaryTable"},
-    {"UrbanizationTable", "UrbanizationTable"},
-    {"ElevenDigitAlternateTable", "ElevenDigitAlternateTable"},
-    {"ZipCodeListTable", "ZipCodeListTable"},
-    {"UnstripingTable", "UnstripingTable"},
-    {"DailyDeleteTable", "DailyDeleteTable"},
-    {"ReturnCodeTable", nullptr},
+    {"DescriptorTable", "DescriptorTable", TableId::kDescriptor},
+    {"GenderTable", "GenderTable", TableId::kGender},
+    {"HintInfoTable", "HintInfoTable", TableId::kHintInfo},
+    {"LCDTable", "LCDTable", TableId::kLcd},
+    {"LeftRightTable", "LeftRightTable", TableId::kLeftRight},
+    {"LastLineTable", "LastLineTable", TableId::kLastLine},
+    {"StreetNameTable", "StreetNameTable", TableId::kStreetName},
+    {"NicknameTable", "NicknameTable", TableId::kNickname},
+    {"SoundExNonoFirstTable", "SoundExNonoFirstTable", TableId::kSoundExNonoFirst},
+    {"SoundExNonoLastTable", "SoundExNonoLastTable", TableId::kSoundExNonoLast},
+    {"NormalFirstNameTable", "NormalFirstNameTable", TableId::kNormalFirstName},
+    {"NormalLastNameTable", "NormalLastNameTable", TableId::kNormalLastName},
+    {"PrimaryNumberTable", "PrimaryNumberTable", TableId::kPrimaryNumber},
+    {"ReverseNineTable", "ReverseNineTable", TableId::kReverseNine},
+    {"SuffixTable", "SuffixTable", TableId::kSuffix},
+    {"SecondaryTable", "SecondaryTable", TableId::kSecondary},
+    {"UrbanizationTable", "UrbanizationTable", TableId::kUrbanization},
+    {"ElevenDigitAlternateTable", "ElevenDigitAlternateTable", TableId::kElevenDigitAlternate},
+    {"ZipCodeListTable", "ZipCodeListTable", TableId::kZipCodeList},
+    {"UnstripingTable", "UnstripingTable", TableId::kUnstriping},
+    {"DailyDeleteTable", "DailyDeleteTable", TableId::kDailyDelete},
+    {"ReturnCodeTable", nullptr, TableId::kReturnCode},
 };
-// Catches a row added or dropped without the matching identifier, but not two rows that changed
-// places.
+// Catches a row added or dropped without the matching identifier.
 static_assert(std::size(kTableIdRows) == TableId::kTableIdEnd);
+
+// Whether every row that carries an identifier stands at that position. Two rows without one can
+// still change places unnoticed.
+constexpr bool LabelledRowsAreInPlace() {
+  std::int32_t position = 0;
+  for (const TableIdRow& row : kTableIdRows) {
+    if (row.id >= 0 && row.id != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(LabelledRowsAreInPlace());
 
 // Null for a negative identifier or one past the last row; otherwise a pointer into the constant
 // array, which lasts as long as the program.
